Some geometry routines here hide bad input. When the line intersection fails, HalfPlaneInRect puts the origin into the polygon as if it were a crossing. GetBezierPoints draws through undefined samples. FitLine can return false and still write a quality of 1, and FitCircle can return true with an infinite radius or with a centre still marked undefined. A failure should look like one, and a success should carry usable values. Non-finite line data should give an empty polygon, the outline should pass over samples without a position, and well-formed input must give the same results as today.

The four routines share one fault: something has gone wrong, the code could know it, and the result does not say so. In a drawing program that is worse than a plain failure, because an invented point is drawn like a real one. I want to settle each case where it arises and leave the signatures alone, since other files compile against them.

In HalfPlaneInRect, the crossing lambda declares found, passes it to IntersectLinesByPoints and never reads it. If the call reports no meet, s is probably still the default (0, 0), and that goes into poly. The failure is possible because the two tests measure different things. The corners are classified by the sign of a dot product, which works for a very short ab, whereas the intersection routine probably applies a tolerance and gives up when ab is tiny or nearly parallel to a side.

Take the corners (0,0), (10,0), (10,10), (0,10) with a = (5, 5) and b = (5, 5 + 1e-13). The normal is about (-1e-13, 0), so the dot products are about 5e-13 for the two left corners and -5e-13 for the two right ones. Two corners are kept, so two crossings are needed. If the intersection is refused, both come out as (0, 0) today. With the dot products stored in side, the crossing between the first two corners is at 5e-13 / (5e-13 + 5e-13) = 0.5 of the way, which is (5, 0), and the other one is (5, 10).

That quotient is safe in the fallback. Exactly one of the two corners on a crossed side has a positive value and the other has a value of zero or less, so the difference in the denominator cannot vanish and the fraction stays between 0 and 1. I considered using this interpolation for every crossing and dropping IntersectLinesByPoints. It would be shorter, but it could change the last digits of ordinary results, and the purpose here is to repair failures only. So the intersection keeps its role, and the interpolation steps in when found is false.

Non-finite line data needs a separate answer, because no fraction can be formed from infinities. If a corner's value is NaN or infinite, the function returns at once, and since poly has already been cleared, the caller gets an empty polygon. When every value is NaN the present comparison already leads there, because NaN > 0 is false and k stays 0. Infinite values are the ones that slip through today, so the early return gives both kinds the same outcome.

GetBezierPoints takes n from Count() and reads X and Y of every item without looking at State. A sample with State -2 may hold any numbers, and an undefined vector read from text can carry 1.1E100 in both coordinates. RoundClamped maps such a value, and NaN too, to 1073741823, so the outline shoots off to a far pixel. For the samples (0, 0), an undefined one at 1.1E100, and (10, 0), n is 3 today and the middle sample takes part as a real point. Afterwards n is 2, and at yields just (0, 0) and (10, 0).

There are two ways to treat such a sample: refuse the whole list or pass over the sample. I choose to pass over it, because one bad sample should not make a whole curve disappear, and because FitCircle already treats its samples that way. The cost is that the neighbours on both sides of a gap are joined directly. A caller that wants a real break has to split the list beforehand, which the conic code probably does with its runs. If fewer than two usable samples remain, the existing false result with an empty points applies. Samples with State -1 are defined, merely far from the view, so they stay in.

The condition for a usable sample is the one that the valid lambda in FitCircle spells out: IsValid plus finite X and Y. I move it into a small file-local function so that the outline and the circle fit cannot drift apart. FitLine keeps its own stricter filter, because it deliberately excludes samples beyond the view, and that is not an error condition.

FitLine computes quality before it has decided whether there is a line at all. Take seven samples with y = 0, six of them at x = 1000000 and one about 1e-9 further right. Then cyy is 0 and cxx is about 1e-18, so u * Epsilon > w holds and quality becomes 1. The next check compares cxx + cyy with 1e-24 * scale * n, which is about 7e-12, and returns false. The caller is told that there is no line and is also handed a perfect score. If the quality is computed after the direction has passed its finiteness check, a false result leaves the caller's variable untouched. The formulas and their branches stay the same, so a successful fit reports the same number.

FitCircle has two gaps at its end. First, the distances are summed without a range check. If two far but defined samples lie 1e308 from the centre, sd overflows to infinity, and radius becomes infinite although the function returns true. One test on the mean distance is enough, because a centre that is itself not finite makes the distances non-finite as well. It has to come before the first output is written, so that a failure leaves centre and radius alone. Second, centre.X and centre.Y are assigned but State is not, so a caller that passes in an undefined centre gets good coordinates that still claim to be undefined. SetValid(true) sets State to 0, and I leave Z alone because nothing here gives it a meaning.

For callers, the visible differences are confined to these cases. RezLine gets a usable polygon or an empty one from HalfPlaneInRect. It still has to be checked that nobody reads the quality after a failed line fit, although the numeric routines of this program generally leave outputs unspecified on failure.

Tests should pin down the short ab with its crossings at (5, 0) and (5, 10), compared with a tolerance, and an infinite a that gives an empty polygon. For the outline, a list with an undefined sample in the middle should give the same points as the list without it, and a list with one usable sample should give false. For FitLine, a quality preset to -1 should still be -1 after the seven-sample case. For FitCircle, a centre that starts undefined should be valid after a successful fit, and two samples at 1e308 behind twelve good ones should give false.

@@ -92,10 +92,16 @@
   poly.clear();
   const TFloatPoint mid = 0.5 * (a + b);
   const TFloatPoint n{-(b.y - a.y), b.x - a.x};
+  // The sign tells on which side of ab a corner lies, and the magnitude is its distance from ab
+  // times the length of n.
+  double side[4];
   bool kept[4];
   int k = 0;
   for (int i = 0; i < 4; ++i) {
-    kept[i] = Dot(corners[i] - mid, n) > 0;
+    side[i] = Dot(corners[i] - mid, n);
+    // Without finite values there is no line to cut along, and poly stays empty.
+    if (!std::isfinite(side[i])) return;
+    kept[i] = side[i] > 0;
     k += kept[i];
   }
   if (k == 0) return;
@@ -106,7 +112,12 @@
   auto crossing = [&](int i) {
     TFloatPoint s;
     bool found = false;
-    IntersectLinesByPoints(corners[i], corners[(i + 1) % 4], a, b, s, found);
+    const int j = (i + 1) % 4;
+    IntersectLinesByPoints(corners[i], corners[j], a, b, s, found);
+    // One of the two corners is kept and the other is not, so the side is crossed even where the
+    // intersection is refused, as it may be when a and b nearly coincide. The point then follows
+    // from the distances of the corners; their difference cannot be 0, as just one is positive.
+    if (!found) s = corners[i] + (side[i] / (side[i] - side[j])) * (corners[j] - corners[i]);
     return s;
   };
   // With one to three corners kept, the kept ones form a single run around the rectangle. leave is
@@ -170,11 +181,26 @@
 
 // ---- Sample lists ------------------------------------------------------------------------
 
+namespace {
+
+// Whether a sample has a place in the plane. An undefined one may hold any numbers, and
+// RoundClamped turns a NaN into RoundLimit, which looks like a real pixel coordinate.
+bool HasPosition(const TVector3& v) { return v.IsValid() && std::isfinite(v.X) && std::isfinite(v.Y); }
+
+}  // namespace
+
 bool TVector3List::GetBezierPoints(std::vector<plat::Point>& points) const {
   points.clear();
-  const int n = Count();
+  // Samples without a position are passed over, and their neighbours are joined directly. A caller
+  // that wants a gap there has to split the list.
+  std::vector<TFloatPoint> used;
+  used.reserve(items_.size());
+  for (const TVector3& v : items_) {
+    if (HasPosition(v)) used.push_back({v.X, v.Y});
+  }
+  const int n = static_cast<int>(used.size());
   if (n < 2) return false;
-  auto at = [&](int i) { return TFloatPoint{items_[static_cast<std::size_t>(i)].X, items_[static_cast<std::size_t>(i)].Y}; };
+  auto at = [&](int i) { return used[static_cast<std::size_t>(i)]; };
   // The control points before (cm) and after (cp) each inner item.
   std::vector<TFloatPoint> cm(static_cast<std::size_t>(n)), cp(static_cast<std::size_t>(n));
   for (int i = 1; i + 1 < n; ++i) {
@@ -246,6 +272,16 @@
     cyy += (v.Y - my) * (v.Y - my);
     cxy += (v.X - mx) * (v.Y - my);
   }
+  // The principal axis of the samples (total least squares).
+  const double scale = std::max(1.0, mx * mx + my * my);
+  if (!(cxx + cyy > 1e-24 * scale * n)) return false;
+  // The direction of greatest spread. Samples on y = x have cxx = cyy = cxy, so atan2 gives 90
+  // degrees and the angle is 45.
+  const double angle = 0.5 * std::atan2(2 * cxy, cxx - cyy);
+  TFloatPoint d{std::cos(angle), std::sin(angle)};
+  if (!std::isfinite(d.x) || !std::isfinite(d.y)) return false;
+  // The quality is written only after the last check that can fail: samples that differ by rounding
+  // alone would otherwise return false together with a quality of 1.
   // The spreads n*Sxx - Sx^2 etc., from centred sums (the same values, without the
   // cancellation of the raw sums).
   const double u = n * cxx, w = n * cyy, g = n * cxy;
@@ -255,14 +291,6 @@
     quality = 0;
   else
     quality = std::fabs(g) / std::sqrt(u * w);
-  // The principal axis of the samples (total least squares).
-  const double scale = std::max(1.0, mx * mx + my * my);
-  if (!(cxx + cyy > 1e-24 * scale * n)) return false;
-  // The direction of greatest spread. Samples on y = x have cxx = cyy = cxy, so atan2 gives 90
-  // degrees and the angle is 45.
-  const double angle = 0.5 * std::atan2(2 * cxy, cxx - cyy);
-  TFloatPoint d{std::cos(angle), std::sin(angle)};
-  if (!std::isfinite(d.x) || !std::isfinite(d.y)) return false;
   // Oriented from the first sample used towards the last one.
   if (Dot(d, TFloatPoint{lastUsed->X - firstUsed->X, lastUsed->Y - firstUsed->Y}) < 0) d = -1.0 * d;
   direction.SetValues(0, d.x, d.y, 0);
@@ -277,10 +305,7 @@
   const int count = Count();
   if (count < 8) return false;
   const int k = count / 3;
-  auto valid = [&](int i) {
-    const TVector3& v = items_[static_cast<std::size_t>(i)];
-    return v.IsValid() && std::isfinite(v.X) && std::isfinite(v.Y);
-  };
+  auto valid = [&](int i) { return HasPosition(items_[static_cast<std::size_t>(i)]); };
   auto nextDefined = [&](int from, int limit) {
     int j = from + 1;
     while (j < limit && !valid(j)) ++j;
@@ -320,9 +345,15 @@
     ++m;
   }
   if (m <= 1) return false;
+  // Finite samples can still overflow in the sums. A centre that is not finite makes the distances
+  // non-finite too, so this one check covers both, before any output is written.
+  const double meanDist = sd / m;
+  if (!std::isfinite(meanDist)) return false;
   centre.X = mx;
   centre.Y = my;
-  radius = sd / m;
+  // The caller may have passed an undefined vector.
+  centre.SetValid(true);
+  radius = meanDist;
   // The sample standard deviation of the distances from the centre; fabs covers a difference that
   // rounding has made slightly negative. It is in coordinate units, so a scatter of 1 or more
   // gives quality 0.
